The file manager benchmarks time the building of the 10,000-file index, but they never time how quickly the finished index answers for a name. The program looks names up far more often than it builds the index, so a slower look-up could pass unnoticed. Please add an Engine/Plain pair that looks up all 10,000 index file names, spelled with their mixed case. It should compare the file manager with the plain lowercased map, leave index building out of the timing, and report names per second. A run in which any name is not found must stop. The existing benchmarks should keep their names and meaning.

The index part of this benchmark measures construction only. `BM_IndexBuild10k_Plain` walks the tree, fills a `std::map`, passes `index.size()` to `DoNotOptimize`, and lets the map go at the end of the iteration. No key in that map is ever searched for. The map therefore shows what building costs, and says nothing about what the finished index is worth once it exists.

That matters because the file manager keeps its index as an ordered map with a hash of the same keys beside it. The hash costs time during the build and is meant to pay for itself when names are looked up. With only build figures, the benchmark shows the price of that design and hides its benefit. Somebody could drop the hash, see the build time improve, and have no figure here that isolates the loss. The read benchmarks do go through look-ups, but opening and reading whole files probably hides most of that cost.

The engine side should call `exists` for each name on one manager built before the timed loop. Timing `open` instead would bring in file descriptors, which the read pair already covers. `exists` is the closest public call to a bare look-up. Whether it does anything beyond normalising the name and consulting the index still has to be checked in the manager, but even then it is the cost that a caller really pays.

The plain side should use the same map that the plain build produces, otherwise the two index pairs would describe different baselines. The walk currently sits inside the timed loop of `BM_IndexBuild10k_Plain`, so I move it into `plainIndex`, which takes the root and returns the map. The build benchmark calls it once per iteration and still passes the size to `DoNotOptimize`. The returned map is a temporary that dies at the end of that statement, so its destruction stays inside the iteration, as it is today. The look-up benchmark calls `plainIndex` once, before its loop.

The names have to be the ones that were really written. Today the constructor composes each path inside the `writeFile` call and then forgets it. Composing the names a second time in the benchmark would give two expressions that could drift apart, so the set records each name in `indexNames` and writes the file from that same string. For `i = 103` the present line writes `/index/folder3/Item103.png` under the root. The new lines write exactly that path and also keep `folder3/Item103.png` for later.

Letter case is the edge that needs care. The plain map stores its keys lowercased, so searching it for `folder3/Item103.png` would find nothing, while `folder3/item103.png` finds the entry. The file manager also looks names up in normalised lower case, so a caller may pass the mixed-case spelling. For a fair comparison the plain side must lowercase each name within the timed loop, not beforehand. I therefore take the character loop out of the walk into `lowerCase`, and use it both for building keys and for searching, so the two can't disagree. It takes its argument by value, which means that each plain look-up also pays for a copy of the name. That is reasonable, since the engine has to produce a normalised name as well.

The conversion to `LMH::String` is different. It belongs to the harness and not to a look-up, so the engine benchmark converts all names before timing starts, as `readThroughManager` already says it does for the read benchmarks.

A look-up benchmark can be fast for the wrong reason, because misses may be cheaper than hits. Both loops therefore count the names they find and call `std::abort` when the count differs from the number of names. If one of the 10,000 files failed to be written, the count would be 9,999 and the run would stop instead of printing a misleading figure. The check is one comparison per iteration, after the 10,000 look-ups, so it adds next to nothing to the time. It also uses the result of every look-up, so the compiler can't discard the work and no separate `DoNotOptimize` is needed.

I considered adding absent names as a second case. That would raise its own questions, such as which folders the absent names should share with real ones, so I keep this pair to names that exist. For reporting, `SetItemsProcessed` with the iteration count times the number of names gives names per second, which reads better than the time of a batch. The unit stays milliseconds, like the neighbouring index benchmarks.

The counts act as the check here, so there is no separate test to write. What should be confirmed by running is that both look-up benchmarks finish without aborting, and that `BM_IndexBuild10k_Plain` stays close to its earlier figure now that the walk sits behind a function call. The opening comment lists what is measured, so it has to mention the look-ups too.

@@ -1,6 +1,7 @@
 // Reading a whole asset set through the file manager against plain POSIX reads of the same
-// bytes, loose and packed; and the start-up index build over 10,000 files against a plain
-// directory walk into a std::map. Pairs are named Engine/Plain.
+// bytes, loose and packed; the start-up index build over 10,000 files against a plain
+// directory walk into a std::map; and looking those files' names up in the finished index
+// against the same look-ups in that map. Pairs are named Engine/Plain.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,6 +45,8 @@
     // For each file, the pack (i % kPacks) that holds it, so the plain packed read picks the
     // matching archive entry and descriptor.
     std::vector<int> packOf;
+    // The files of the "index" tree, relative to it and with their case as on disk.
+    std::vector<std::string> indexNames;
     // Sizes the shared read buffer so that any one file fits in it.
     u32 largest = 0;
     u64 totalBytes = 0;
@@ -88,7 +91,8 @@
             if (!writers[size_t(p)]->writeFile(packPath(p))) std::abort();
         }
         for (int i = 0; i < kIndexFiles; ++i) {
-            writeFile(root + "/index/folder" + std::to_string(i % 100) + "/Item" + std::to_string(i) + ".png", "x");
+            indexNames.push_back("folder" + std::to_string(i % 100) + "/Item" + std::to_string(i) + ".png");
+            writeFile(root + "/index/" + indexNames.back(), "x");
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -116,6 +120,12 @@
 sAssetSet& assets() {
     static sAssetSet set;
     return set;
+}
+
+// The key form of the plain index, used both to build it and to search it.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Names are converted to LMH::String before timing, so each iteration only opens and fully reads
@@ -205,22 +215,54 @@
 
 // Keys are lowercased relative paths mapped to the path as found: "folder3/Item3.png" is stored
 // under "folder3/item3.png".
+std::map<std::string, std::string> plainIndex(const std::string& root) {
+    std::map<std::string, std::string> index;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Directories met by the recursive walk are skipped.
+        if (!entry.is_regular_file()) continue;
+        std::string relative = entry.path().string().substr(root.size());
+        std::string key = lowerCase(relative);
+        index.emplace(std::move(key), std::move(relative));
+    }
+    return index;
+}
+
 void BM_IndexBuild10k_Plain(benchmark::State& state) {
     sAssetSet& set = assets();
     const std::string root = set.root + "/index/";
     for (auto _ : state) {
-        std::map<std::string, std::string> index;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            // Directories met by the recursive walk are skipped.
-            if (!entry.is_regular_file()) continue;
-            std::string relative = entry.path().string().substr(root.size());
-            std::string key = relative;
-            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-            index.emplace(std::move(key), std::move(relative));
-        }
-        benchmark::DoNotOptimize(index.size());
+        benchmark::DoNotOptimize(plainIndex(root).size());
     }
 }
 BENCHMARK(BM_IndexBuild10k_Plain)->Unit(benchmark::kMillisecond);
 
+// One manager serves all iterations, so only the look-ups are timed. A miss aborts the run: the
+// figure would not be that of 10,000 names found.
+void BM_Lookup10k_Engine(benchmark::State& state) {
+    sAssetSet& set = assets();
+    std::unique_ptr<cFileManager> files = set.manager("index");
+    std::vector<LMH::String> names;
+    for (const std::string& name : set.indexNames) names.emplace_back(name.c_str());
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const LMH::String& name : names) found += files->exists(name) ? 1 : 0;
+        if (found != names.size()) std::abort();
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * i64(names.size()));
+}
+BENCHMARK(BM_Lookup10k_Engine)->Unit(benchmark::kMillisecond);
+
+// Lowercasing each name is part of the look-up, as the manager normalises the names it is given.
+void BM_Lookup10k_Plain(benchmark::State& state) {
+    sAssetSet& set = assets();
+    const std::map<std::string, std::string> index = plainIndex(set.root + "/index/");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : set.indexNames) found += index.count(lowerCase(name));
+        if (found != set.indexNames.size()) std::abort();
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * i64(set.indexNames.size()));
+}
+BENCHMARK(BM_Lookup10k_Plain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
